The data module tests take the installation's settings from a temporary folder, but they leave the user's own configuration folder wherever the environment puts it. A developer who keeps a personal `mdfe.ini` can therefore have it picked up during a test run. Please isolate these tests from that folder as well. Also cover the rules for the two copies: the user's copy wins over the installation's, a missing user copy is made from the installation's and then kept, the installation's file stays untouched, and a folder that cannot be made is named in the error.

The fixture's opening comment says that earlier settings do not show through, and `SetUp` backs this with two measures: it calls `frame::setHostFolder` with the temporary folder and unsets `MDFE_ROLE_PASSWORD`. That covers the installation's side and the environment variable. It does not cover the second place where a configuration file can lie, which is the user's own folder. Nothing in `SetUp` or `TearDown` mentions that folder, so during a test it is whatever the environment says.

I know from the frame's settings interface that `frame::configFile` returns the user's own copy of a file when there is one and the installation's otherwise. The user's folder comes from `MDFE_CONFIG_DIR` or from the user's configuration folder, and `frame::setUserConfigFolder` exists so that tests can replace it. The fixture does not use it, and that is the whole cause of the gap.

Take a developer whose own folder holds an `mdfe.ini` with `Copias=7`, while a test writes one with `Copias=1` through `writeHostFile`. Under the present fixture `configFile` picks the developer's file, so code that reads through it sees 7, although the test has just written 1. With the user's folder pointed at an empty temporary one, there is no personal copy to prefer, and the same read gives 1. Whether `rolePassword` itself goes through `configFile` still has to be checked, so I do not claim that the present password test fails on such a machine.

The remedy belongs in the fixture and not in single tests. A test that forgets to redirect the folder would work on most machines and go wrong only where a personal file exists, which is hard to trace. So `SetUp` sets both folders next to each other, and `TearDown` hands both back with an empty string, which means the environment's folder again in the case of the user's.

I use a second `QTemporaryDir`, not a subfolder of the first. The first one stands for the installation, and keeping the two apart means that no file of one can be taken for a file of the other. It also gets the same validity check as the first: if it cannot be created, the fatal assertion in `SetUp` stops the test before it runs against an unusable path. I considered setting `MDFE_CONFIG_DIR` instead, but that would mean saving and restoring a variable that the developer may have set, whereas the setter is made for this purpose.

The new cases need to write into both folders and read files back. `writeHostFile` builds its path inside the function, so I move the writing into `writeFile`, which takes a complete path, and let `writeHostFile` and a new `writeUserFile` pass theirs. `writeHostFile` keeps its signature and still truncates the file and closes it on return, so its present callers get the same result. `hostPath` and `userPath` spell out the two locations once, and `readFile` reports the path when a file cannot be opened.

The first case pins down the order of preference. With only the installation's `mdfe.ini` holding `Copias=1`, the file that `configFile` names must contain exactly that text. Once the user's copy holds `Copias=2`, it must name that one, although the installation's still exists. After the user's copy is removed, the answer must return to the first text, which shows that the choice depends on what is there at the time of the call. I compare contents instead of path strings, because contents say which file was chosen without depending on how a path is spelled.

The second case is about `userConfigFile`, which provides a copy that the module may write into. It starts with no user copy, so the call has to create one: the file must exist in the user's folder and hold the installation's text. The test then overwrites the returned path with `Copias=2` and calls the function again. The text must still be `Copias=2`, since a function that copied on each call would bring back `Copias=1` and silently discard what the user had saved.

The same case ends by reading the installation's file directly and expecting `Copias=1`. This matters because the installation folder serves every user and may be read-only. If the function ever returned the installation's own path, the write in the middle of the test would land there, and this last check would catch it together with the check that the user's copy exists.

The third case covers a folder that cannot be made. I point the user's folder at a path below `mdfe.ini`, which is a regular file, so no folder can be created there. Removing write permission would be the more obvious way, but it has no effect when the tests run as root. A file in the middle of the path blocks the creation whatever rights the process has. The error must be a `platform::Error` whose message contains `usuario`, the last part of that path. I check only this part, so the test does not depend on the separators or on the rest of the wording.

I deliberately leave one thing unasserted, namely which of the two files supplies the role password when both hold one. The interface describes that key as coming from the file in the host's folder, while it also says in general that a user's own `mdfe.ini` comes first. Until that is settled, a test would fix a guess. The existing password expectations keep their values, and the new cases use a harmless `Copias` key so that they stay independent of that question.

Finally, the opening comment has to follow the fixture. It now mentions the second, empty folder and says that the configuration files of whoever runs the tests do not show through either. The change touches test code alone, so the module behaves as before.

@@ -1,7 +1,9 @@
 /*
  * Runs the library data module against a temporary host folder that holds the settings files, the
- * translation file and an ERP database file. The fixture points the frame at that folder and
- * clears the role password variable around each test, so earlier settings do not show through.
+ * translation file and an ERP database file. The fixture points the frame at that folder and at a
+ * second, empty one for the user's own configuration files, and clears the role password variable
+ * around each test, so neither earlier settings nor the configuration files of whoever runs the
+ * tests show through.
  * connectWith builds the module and opens its Database1; after that BuscaEmpresaAtual answers for
  * the new session. The translation tests skip the connection, because the dispatcher and the grid
  * localizer are set up by construction alone.
@@ -31,7 +33,9 @@
         // A fatal failure in SetUp makes googletest skip the test body, so no test runs against a
         // folder that could not be created.
         ASSERT_TRUE(folder.isValid());
+        ASSERT_TRUE(userFolder.isValid());
         frame::setHostFolder(folder.path());
+        frame::setUserConfigFolder(userFolder.path());
         qunsetenv("MDFE_ROLE_PASSWORD");
         erp::registerRoutines();
     }
@@ -42,17 +46,30 @@
         // database file.
         dataModule.reset();
         frame::setHostFolder({});
+        frame::setUserConfigFolder({});
         qunsetenv("MDFE_ROLE_PASSWORD");
     }
 
-    // Opening with WriteOnly truncates, so a second call with the same name replaces the whole
+    QString hostPath(const QString& name) const { return QDir(folder.path()).filePath(name); }
+    QString userPath(const QString& name) const { return QDir(userFolder.path()).filePath(name); }
+
+    // Opening with WriteOnly truncates, so a second call with the same path replaces the whole
     // file. The local QFile closes on return, which puts the content on disk before the code under
     // test reads it.
-    void writeHostFile(const QString& name, const QByteArray& content)
-    {
-        QFile file(QDir(folder.path()).filePath(name));
+    static void writeFile(const QString& path, const QByteArray& content)
+    {
+        QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(content);
+    }
+    void writeHostFile(const QString& name, const QByteArray& content) { writeFile(hostPath(name), content); }
+    void writeUserFile(const QString& name, const QByteArray& content) { writeFile(userPath(name), content); }
+
+    static QByteArray readFile(const QString& path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
     }
 
     // The data module with a connection of its own to an ERP database file.
@@ -71,6 +88,7 @@
     }
 
     QTemporaryDir folder;
+    QTemporaryDir userFolder;
     std::unique_ptr<TDataModule_Library> dataModule;
 };
 
@@ -132,6 +150,54 @@
     EXPECT_EQ(frame::rolePassword(), QStringLiteral("abc,def"));
 }
 
+TEST_F(DataModuleTest, ConfigFilePrefersTheUsersOwnCopy)
+{
+    const QString name = QStringLiteral("mdfe.ini");
+    const QByteArray installed = "[Impressao]\nCopias=1\n";
+    const QByteArray own = "[Impressao]\nCopias=2\n";
+
+    writeHostFile(name, installed);
+    EXPECT_EQ(readFile(frame::configFile(name)), installed);
+
+    writeUserFile(name, own);
+    EXPECT_EQ(readFile(frame::configFile(name)), own);
+
+    ASSERT_TRUE(QFile::remove(userPath(name)));
+    EXPECT_EQ(readFile(frame::configFile(name)), installed);
+}
+
+TEST_F(DataModuleTest, UserConfigFileIsMadeOnceFromTheInstallations)
+{
+    const QString name = QStringLiteral("mdfe.ini");
+    const QByteArray installed = "[Impressao]\nCopias=1\n";
+    const QByteArray own = "[Impressao]\nCopias=2\n";
+
+    writeHostFile(name, installed);
+    const QString path = frame::userConfigFile(name);
+    EXPECT_TRUE(QFile::exists(userPath(name)));
+    EXPECT_EQ(readFile(path), installed);
+
+    // A second call must keep what was written into the copy, and the installation's file must not
+    // have received it.
+    writeFile(path, own);
+    EXPECT_EQ(readFile(frame::userConfigFile(name)), own);
+    EXPECT_EQ(readFile(hostPath(name)), installed);
+}
+
+TEST_F(DataModuleTest, UserConfigFileNamesTheFolderItCannotMake)
+{
+    const QString name = QStringLiteral("mdfe.ini");
+    writeHostFile(name, "[Impressao]\nCopias=1\n");
+    // No folder can be made below a regular file, whatever rights the test runs with.
+    frame::setUserConfigFolder(hostPath(name) + QStringLiteral("/usuario"));
+    try {
+        frame::userConfigFile(name);
+        FAIL() << "a copy was made in an impossible folder";
+    } catch (const platform::Error& e) {
+        EXPECT_TRUE(e.message().contains(QStringLiteral("usuario")));
+    }
+}
+
 TEST_F(DataModuleTest, ConfiguredRolePasswordIsUsedWithoutLeakingIntoMessages)
 {
     qputenv("MDFE_ROLE_PASSWORD", "s3gr3do");
